Opening a connection can outlast or waste the time a call was given. While a host name is being looked up, neither the call's deadline nor a stop request has any effect, although the file promises that a stopped call ends at once. A host with several addresses is also tried strictly one at a time, so a first address that silently drops packets uses up the whole deadline and a working second address is not tried. Looking a name up should end with the call, and one unresponsive address should not stop a reachable one from being used in time.

The comment at the top of the code makes a firm promise: every wait is a poll against the call's one deadline, and a stopped call ends at once. The phase that opens a connection breaks this in two places. Both are in Wire::Connect and the helper it uses, ConnectOne, so I treat them as one problem.

The first place is the name look-up. Connect calls getaddrinfo directly on the calling thread. That function takes no timeout and no descriptor to watch, so while it waits for a name server, neither deadline_ nor cancelFd_ is consulted. Only when it returns does the code reach a wait that can notice either of them.

The second place is the loop over the addresses. ConnectOne starts a non-blocking connect and then calls Wait(POLLOUT), which, unless the call is cancelled, gives up only at deadline_. If the first address drops packets, that Wait runs until the deadline and returns an error of kind Timeout. Connect returns that error immediately, so the remaining addresses are not tried.

Take a host with two addresses, where the first never answers and the second would accept within a few milliseconds, and a call with 30 seconds. Today the call spends the 30 seconds on the first address and fails with "time-out". With the new behaviour the second address is started 250 milliseconds after the first, it connects, and the first socket is closed. The caller gets a connection after roughly a quarter of a second.

Now take a name whose server stays silent, with the call stopped after 100 milliseconds. Today getaddrinfo keeps the thread until its own retries run out. If it then reports a failure, the caller is told "cannot resolve" and not "cancelled". With the new behaviour the wait for the look-up polls the cancel descriptor as well, so the call ends when the stop is signalled, with the Cancelled kind.

For the look-up I see no way to interrupt getaddrinfo, so it has to run on a thread of its own. The asynchronous glibc variant lives in a separate library on older systems, and linking that is outside this code. A std::jthread, or a thread that is joined, would bring the blocking back, because the join would wait for the same getaddrinfo. So the thread is detached, and it shares a PendingLookup with the call through a shared_ptr. Whichever side finishes last frees it. The thread touches only that object and libc, so an abandoned look-up cannot reach a Wire that is gone.

The thread reports through an eventfd, because the rest of the code waits with poll and the cancel descriptor can then stand in the same call. The addresses are filled in before the atomic rc is stored, and the caller reads rc before it reads the addresses, so their order is well defined in C++ terms too. Abandoned look-ups can overlap if a caller retries quickly against a dead name server, but each one ends when getaddrinfo itself gives up.

A numeric host needs none of this. Resolve first asks getaddrinfo with AI_NUMERICHOST, which does no network look-up and fails at once for a name. Addresses such as 127.0.0.1 therefore cost no thread. If that first query fails for any reason, the full look-up runs and its error code is the one reported, so the "cannot resolve" text stays as it is. Two new failures are possible, when the eventfd or the thread cannot be created. I report both as errors instead of falling back to a look-up that could block again.

For the connects, the small alternative is to give each address a share of the remaining time. I reject it because any share is a guess: with many addresses it becomes too short for a slow but healthy peer, and with two it still wastes half the deadline. Overlapping attempts avoid the trade-off, since no attempt is abandoned until another one wins. The lead of 250 milliseconds is long enough that a normal connect finishes before a second one starts, so most calls still open a single socket.

Connect keeps the open attempts in a vector of Fd and polls all of them together. It starts the next address when the lead has passed, and also as soon as an attempt fails, so a refused or unreachable first address still moves on without delay. The first socket that becomes ready with SO_ERROR at 0 becomes fd_ and gets TCP_NODELAY, and the other sockets close when the vector is destroyed. A connect that succeeds immediately goes through the same poll, which reports it as writable at once, so it needs no separate path.

This needs a more general wait. The present Wait knows one socket and one end time. I move its loop into WaitAny, which takes any set of pollfd entries with the cancel descriptor first, and an earlier moment at which it returns without an error. Wait(short) becomes a thin call to it with deadline_ as that moment, so other code that uses it should see the same results. When a call cannot be cancelled, cancelFd_ is probably negative, as the present test for cancelFd_ >= 0 suggests. poll passes over a negative descriptor, so the separate count is no longer needed. WaitAny checks the deadline before the earlier moment, so a late call is still a Timeout.

The order of the addresses stays as getaddrinfo gives it. Alternating between IPv6 and IPv4 would reach the other family sooner when several dead addresses of one family come first, but each of those costs only one lead, and the system's own ordering rules deserve respect. Error texts also stay. If every attempt fails, the message still starts with "connect to" and carries one reason. That reason is now the failure that came in last, which can belong to an earlier address when attempts overlap.

A few effects are visible from outside. A slow host with several addresses may see a second connection that is opened and then closed without data. Since the request is presumably written only after Connect returns, it should go out on the winning socket alone. A host with one address is tried just as it is today, apart from where its name is looked up. The lead applies wherever Connect is used, so a proxy host should benefit in the same way.

Tests should pin the outcomes rather than the mechanism. A numeric loopback address with a listener must still connect, and one without a listener must still fail with the "connect to" text. A name that resolves to a refusing address followed by a listening one must connect without waiting for the lead. The cases with a silent address or a silent name server need a controlled resolver or network namespace. There the checks are that the second address is reached well before the deadline, and that a stop during the look-up comes back as Cancelled.

@@ -1,9 +1,12 @@
 // The HTTP client on Linux: HTTP/1.1 over a socket of our own, TLS by OpenSSL,
 // answers read by Boost.Beast's parser. Each hop opens its own connection and
-// closes it after the answer. Every wait is one poll on the socket and, when
-// the call can be cancelled, on an eventfd that the stop callback signals,
-// against the call's one deadline: a stopped call ends at once. Redirects are
-// followed by Send (http_redirect.hpp), as on Windows.
+// closes it after the answer. Every wait is one poll on the descriptors it is
+// for and, when the call can be cancelled, on an eventfd that the stop callback
+// signals, against the call's one deadline: a stopped call ends at once. A name
+// is looked up on a thread of its own, which a call that ends early leaves
+// behind. A host's addresses are tried in order, the next one beside those that
+// have not answered yet. Redirects are followed by Send (http_redirect.hpp), as
+// on Windows.
 //
 // Proxies come from the usual variables: http_proxy for http (the upper-case
 // form is ignored there, as a web server's environment can set it from a
@@ -22,9 +25,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
@@ -35,9 +41,14 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "base/hex.hpp"
@@ -54,6 +65,9 @@
 
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
+// How long the newest connection attempt may stay unanswered before the host's
+// next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptLead{250};
 
 std::optional<std::string> Variable(const char* name) {
   const char* v = std::getenv(name);
@@ -116,6 +130,46 @@
   return text;
 }
 
+// One address of a host, as socket and connect take it.
+struct Address {
+  int family = AF_UNSPEC;
+  int protocol = 0;
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+// Appends the host's addresses to `out`, in the system's order of preference.
+// Returns getaddrinfo's code: 0, or what gai_strerror explains.
+int QueryAddresses(const std::string& host, const std::string& service, int flags,
+                   std::vector<Address>& out) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV | flags;
+  addrinfo* list = nullptr;
+  if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list); rc != 0) return rc;
+  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(list, ::freeaddrinfo);
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    Address address;
+    address.family = ai->ai_family;
+    address.protocol = ai->ai_protocol;
+    std::memcpy(&address.addr, ai->ai_addr, ai->ai_addrlen);
+    address.len = ai->ai_addrlen;
+    out.push_back(address);
+  }
+  return 0;
+}
+
+// A look-up on a thread of its own. getaddrinfo cannot be interrupted, so the
+// thread and the call share this, and whichever ends last frees it.
+struct PendingLookup {
+  std::string host;
+  std::string service;
+  std::vector<Address> addresses;
+  std::atomic<int> rc{0};  // stored after `addresses` is filled
+  Fd done;                 // an eventfd, signalled after `rc` is stored
+};
+
 // One connection of one call: its socket, TLS once started, and every wait
 // bounded by the call's deadline and cut short by its cancel descriptor.
 class Wire {
@@ -130,7 +184,11 @@
 
  private:
   Status Wait(short events);
-  Status ConnectOne(const addrinfo& ai);
+  // Waits until one of `fds` is ready or `until` has come; after `until` no
+  // revents is set. The first entry is the cancel descriptor's: that and the
+  // call's deadline end the wait with an error.
+  Status WaitAny(std::span<pollfd> fds, Clock::time_point until);
+  Result<std::vector<Address>> Resolve(const std::string& host, const std::string& service);
   Status TlsWait(int result, std::string_view what);
 
   Clock::time_point deadline_;
@@ -141,52 +199,112 @@
 };
 
 Status Wire::Wait(short events) {
-  pollfd fds[2] = {{fd_.get(), events, 0}, {cancelFd_, POLLIN, 0}};
-  const nfds_t count = cancelFd_ >= 0 ? 2 : 1;
+  pollfd fds[2] = {{cancelFd_, POLLIN, 0}, {fd_.get(), events, 0}};
+  return WaitAny(fds, deadline_);
+}
+
+Status Wire::WaitAny(std::span<pollfd> fds, Clock::time_point until) {
   for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
-    if (left.count() <= 0) return Fail("time-out", ErrorKind::Timeout);
-    int n = ::poll(fds, count, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return Fail("time-out", ErrorKind::Timeout);
+    if (now >= until) return {};
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(until, deadline_) - now);
+    // A call that cannot be cancelled has a negative descriptor, which poll skips.
+    int n = ::poll(fds.data(), fds.size(),
+                   static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(std::string("poll: ") + std::strerror(errno));
-    if (count == 2 && fds[1].revents != 0) return Fail("cancelled", ErrorKind::Cancelled);
+    if (fds.front().revents != 0) return Fail("cancelled", ErrorKind::Cancelled);
     if (n > 0) return {};
   }
 }
 
-Status Wire::ConnectOne(const addrinfo& ai) {
-  fd_.reset(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
-  if (!fd_) return Fail(std::string("socket: ") + std::strerror(errno));
-  if (::connect(fd_.get(), ai.ai_addr, ai.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return Fail(std::strerror(errno));
-    if (Status st = Wait(POLLOUT); !st) return st;
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) return Fail(std::strerror(err));
-  }
-  int one = 1;
-  ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+// The host's addresses. A numeric host is read in place; a name is looked up on
+// a thread that is left to itself when the call ends first.
+Result<std::vector<Address>> Wire::Resolve(const std::string& host, const std::string& service) {
+  std::vector<Address> literal;
+  if (QueryAddresses(host, service, AI_NUMERICHOST, literal) == 0) return literal;
+
+  auto lookup = std::make_shared<PendingLookup>();
+  lookup->host = host;
+  lookup->service = service;
+  lookup->done.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!lookup->done) return Fail(std::string("eventfd: ") + std::strerror(errno));
+  try {
+    std::thread([lookup] {
+      lookup->rc = QueryAddresses(lookup->host, lookup->service, 0, lookup->addresses);
+      ::eventfd_write(lookup->done.get(), 1);
+    }).detach();
+  } catch (const std::system_error& e) {
+    return Fail("cannot resolve " + host + ": " + e.what());
+  }
+  pollfd fds[2] = {{cancelFd_, POLLIN, 0}, {lookup->done.get(), POLLIN, 0}};
+  if (Status st = WaitAny(fds, deadline_); !st) return Fail(st.error());
+  if (const int rc = lookup->rc; rc != 0) {
+    return Fail("cannot resolve " + host + ": " + ::gai_strerror(rc));
+  }
+  return lookup->addresses;
+}
+
+// Starts a connection to the address on a new socket in `fd`. Once the socket
+// is writable, its SO_ERROR tells how the attempt ended.
+Status BeginConnect(const Address& to, Fd& fd) {
+  fd.reset(::socket(to.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, to.protocol));
+  if (!fd) return Fail(std::string("socket: ") + std::strerror(errno));
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to.addr), to.len) != 0 &&
+      errno != EINPROGRESS) {
+    return Fail(std::strerror(errno));
+  }
   return {};
 }
 
+// Tries the host's addresses in order. The next one is started when an attempt
+// fails or the newest has gone unanswered for kAttemptLead; the first to
+// connect is kept and the others are closed.
 Status Wire::Connect(const std::string& host, int port) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
-  if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list); rc != 0) {
-    return Fail("cannot resolve " + host + ": " + ::gai_strerror(rc));
-  }
-  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(list, ::freeaddrinfo);
+  Result<std::vector<Address>> addresses = Resolve(host, service);
+  if (!addresses) return Fail(addresses.error());
   Status last = Fail("no address for " + host);
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    last = ConnectOne(*ai);
-    if (last || last.error().Is(ErrorKind::Timeout) || last.error().Is(ErrorKind::Cancelled)) {
-      return last;
-    }
+  std::vector<Fd> attempts;  // those under way, oldest first
+  std::size_t next = 0;
+  Clock::time_point due = Clock::now();  // when the next address may start
+  while (next < addresses->size() || !attempts.empty()) {
+    const bool more = next < addresses->size();
+    if (more && Clock::now() >= due) {
+      Fd fd;
+      if (Status st = BeginConnect((*addresses)[next++], fd); st) {
+        attempts.push_back(std::move(fd));
+        due = Clock::now() + kAttemptLead;
+      } else {
+        last = std::move(st);
+      }
+      continue;
+    }
+    std::vector<pollfd> fds;
+    fds.push_back({cancelFd_, POLLIN, 0});
+    for (const Fd& fd : attempts) fds.push_back({fd.get(), POLLOUT, 0});
+    if (Status st = WaitAny(fds, more ? due : deadline_); !st) {
+      if (st.error().Is(ErrorKind::Timeout) || st.error().Is(ErrorKind::Cancelled)) return st;
+      last = std::move(st);
+      break;
+    }
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (fds[i + 1].revents == 0) continue;
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(attempts[i].get(), SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) {
+        fd_ = std::move(attempts[i]);
+        int one = 1;
+        ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return {};
+      }
+      last = Fail(std::strerror(err));
+      attempts[i].reset();
+      due = Clock::now();
+    }
+    std::erase_if(attempts, [](const Fd& fd) { return !fd; });
   }
   return Fail("connect to " + host + ":" + service + ": " + last.error().Text());
 }
